DelegationStore::load can return delegations from one save together with unbonding entries from a later one when another connection to the same SQLite file saves while the load is running. Stake that moved from delegated to unbonding between the two saves is then counted twice. A load should return the file as it stands at one moment, whichever connection writes to it. Results and errors should otherwise stay as they are.

load holds mu_ across both of its selects, and the comment above it states exactly how far that goes: no save through this object can fall between them. The mutex belongs to one DelegationStore, though, while the data belongs to a file. A second store opened on the same path, in this process or another, has its own mutex and its own connection. Outside a transaction, each SELECT in SQLite is its own read transaction and sees whatever is committed when it starts. Another connection can therefore commit a complete save after the delegations are read and before the unbonding entries are read.

Suppose the file holds one delegation of 100 and no unbonding entries. A load reads the 100, and then another connection saves the state after an undelegation of 40, which is a delegation of 60 and an unbonding entry of 40. Today the load goes on to read the entry of 40 and returns 100 delegated plus 40 unbonding, 140 in total, a state that no save ever wrote. With both selects in one read transaction, the second select uses the snapshot that the first one fixed, so the load returns 100 and no entries. A load that starts after that save returns 60 and 40. Either answer adds up to 100.

The file already uses sql::WriteTransaction for saves, and wrapping load in one would also give a consistent view. It is meant for writing, however, and probably takes the write lock up front, which would make a load compete with other writers for no benefit. A plain BEGIN is deferred: it takes no lock by itself, and the first select fixes the snapshot. The store uses the write-ahead journal, so a reader holding a snapshot does not stop another connection from committing. Merging the two selects into one statement would also work, but it would disturb the row layout that the row functions depend on. I therefore add a small guard, ReadTransaction, that issues BEGIN and ends the transaction in its destructor.

The destructor matters because delegation_from_row can throw StoreRowError halfway through. If the transaction stayed open after that, the next save would fail, since constructing a WriteTransaction while a transaction is open throws std::logic_error. The guard uses ROLLBACK because there is nothing to commit, and it checks in_transaction() first because SQLite can end a transaction itself after some errors. A destructor must not throw, so a failing ROLLBACK is swallowed. The guard is declared after the lock, so the transaction ends while mu_ is still held and no other thread can find it open on the shared connection.

A test can open two stores on one path and let one thread alternate saves between the 100 state and the 60 plus 40 state, while the other store loads repeatedly and checks that the total is always 100. That test depends on timing, so it can miss the fault on a given run. A deterministic one should plant a bad row, expect StoreRowError from load, and then check that save on the same store succeeds, which pins down the cleanup on the throwing path.

@@ -61,6 +61,28 @@
 constexpr const char* kInsertUnbonding =
     "INSERT INTO unbonding_entries (delegator, validator, amount, completion_time, created_at) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// Gives the selects run during its life one snapshot of the file. BEGIN is deferred, so it takes no
+// write lock; the first select fixes the snapshot and the later ones read from it, whatever other
+// connections commit meanwhile.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sql::Connection& conn) : conn_(conn) { conn_.exec("BEGIN"); }
+  // Nothing was written, so a rollback loses nothing. SQLite may already have ended the transaction
+  // after an error of its own.
+  ~ReadTransaction() {
+    try {
+      if (conn_.in_transaction()) conn_.exec("ROLLBACK");
+    } catch (...) {
+      // A destructor must not throw, and the rows are already read or refused.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sql::Connection& conn_;
+};
 
 // Names the row in every refusal.
 class RowReader {
@@ -184,10 +206,13 @@
   tx.commit();
 }
 
-// One lock spans both selects, so no save through this object can fall between them and pair
-// delegations with another save's unbonding entries.
+// One lock and one read transaction span both selects, so no save can fall between them and pair
+// delegations with another save's unbonding entries: the lock keeps out saves through this object,
+// the snapshot hides those of other connections to the file. As in save, the lock is taken first,
+// so the transaction ends under the mutex even when a bad row throws.
 DelegationStore::Contents DelegationStore::load() {
   std::lock_guard lock(mu_);
+  const ReadTransaction tx(conn_);
   Contents out;
   for (const sql::Row& row : conn_.run(kSelectDelegations)) {
     out.delegations.push_back(delegation_from_row(row));
